A long message is cut at its end. In a Yes/No box the end usually holds the question, so the user may see "Tak" and "Nie" under a list that just stops, and must guess what is being asked. When such a text is cut, its last line should still be shown, provided that line fits a box's line limit. The existing size limits must still hold, and boxes with only OK must stay unchanged.

PokazKomunikat passes every text through TekstDoKomunikatu before it looks at who will present it. It does this without consulting flagi, so a question is shortened exactly like an error report. The header sets the limits at 25 lines, 300 characters per line and 1000 characters in all, and a text above them ends with "…". For information that is fine, because the beginning matters most. For a Yes/No box it is a poor fit: texts of that kind usually list the details first and ask at the end, so the part that gives the buttons their meaning is the first to go.

Take forty short lines, "poz. 1" to "poz. 40", followed by "Czy kontynuować ?", with flags 36. Today the box stops at "poz. 25…" and the question is gone. I want "poz. 24…" on the 24th line and the question on the 25th. A second example has ten lines of 100 characters and then the same 17-character question, which exceeds the 1000-character limit. There the first 981 characters stay, and with "…", a line break and the question the result is exactly 1000 characters.

I leave TekstDoKomunikatu alone, because its header comment promises a plain cut, other code may call it directly, and it receives no flags. The choice belongs in PokazKomunikat, where TakNie can already tell the two kinds of box apart. A separate TekstPytania starts from the ordinary shortened text and gives up just enough of it to make room for the last line. Since this happens before the handler is consulted, a replacement handler and the real box get the same wording. Raising the limits would only move the problem to longer lists.

Several cases need care. If the shortened text already ends with the question, with or without a "…" after it, it is returned as it is, so the question does not appear twice. The last line is searched for only in the final 301 characters, so a huge text does not get expensive. A single-line text, a last line above 300 characters, or a question followed by hundreds of blanks therefore keeps today's result. When "…" is appended to a line that already has 300 characters, that line gives up its last character, and Poczatek keeps surrogate pairs whole. If a message asks first and lists afterwards, the last list item is kept instead, which does no harm because the beginning is still there.

Tests should install a handler and check both examples, including the 25-line and 1000-character limits. They should also check that a short question arrives unchanged, that the same long text with flags 64 still equals TekstDoKomunikatu, and that a question followed by a few empty lines appears once. An existing test that sends an overlong multi-line text through a Yes/No box and expects the plain cut would conflict with this. That still has to be checked, although such a test would be pinning the very behaviour that needs to change.

@@ -23,6 +23,8 @@
 }
 
 bool TakNie(int flagi) { return (flagi & 0x0F) == 4; }
+
+QString TekstPytania(const QString &tekst);
 
 QMessageBox::Icon Ikona(int flagi)
 {
@@ -117,7 +119,7 @@
 
 int PokazKomunikat(const QString &tekst, const QString &tytul, int flagi)
 {
-    const QString krotki = TekstDoKomunikatu(tekst);
+    const QString krotki = TakNie(flagi) ? TekstPytania(tekst) : TekstDoKomunikatu(tekst);
     if (const ObslugaKomunikatow &obsluga = Obsluga())
         return obsluga(krotki, tytul, flagi);
     return PokazPrawdziwyKomunikat(krotki, tytul, flagi);
@@ -133,6 +135,38 @@
     if (n < t.size() && n > 0 && t.at(n - 1).isHighSurrogate())
         --n;
     return t.left(n);
+}
+
+// The text of a Yes/No box: where TekstDoKomunikatu leaves out the end of a long text, its
+// last line - the question the buttons answer - is still shown, within the same limits.
+QString TekstPytania(const QString &tekst)
+{
+    const QString skrocony = TekstDoKomunikatu(tekst);
+    // only as far back as a kept line can reach is searched for the start of the last one
+    QStringView koniec = QStringView(tekst).mid(qMax<qsizetype>(tekst.size() - DlugoscWierszaKomunikatu - 1, 0));
+    while (!koniec.isEmpty() && koniec.back().isSpace())
+        koniec.chop(1);
+    const qsizetype podzial = koniec.lastIndexOf(QLatin1Char('\n'));
+    if (podzial < 0)
+        return skrocony;
+    const QString pytanie = koniec.mid(podzial + 1).trimmed().toString();
+    const QString pokazane = skrocony.trimmed();
+    if (pokazane.endsWith(pytanie) || pokazane.endsWith(pytanie + Wielokropek))
+        return skrocony;
+    // room for the "…", the line break and the question
+    const qsizetype miejsce = DlugoscKomunikatu - pytanie.size() - 2;
+    QString wynik = Poczatek(skrocony, qMin<qsizetype>(miejsce, skrocony.size())).toString();
+    if (wynik.count(QLatin1Char('\n')) >= NajwiecejWierszyKomunikatu - 1)
+        wynik.truncate(wynik.lastIndexOf(QLatin1Char('\n')));
+    while (!wynik.isEmpty() && wynik.back().isSpace())
+        wynik.chop(1);
+    if (!wynik.endsWith(Wielokropek)) {
+        // a full last line gives its last character to the "…"
+        if (wynik.size() - wynik.lastIndexOf(QLatin1Char('\n')) > DlugoscWierszaKomunikatu)
+            wynik = Poczatek(wynik, wynik.size() - 1).toString();
+        wynik += Wielokropek;
+    }
+    return wynik + QLatin1Char('\n') + pytanie;
 }
 
 } // namespace
